The allocator tests spell out too much of their bookkeeping by hand. The slab model finds its first fit with nested index loops and keeps runs as pairs read through first and second. Both walks over frames in use repeat the same loop, and the slab walk divides addresses down to frame numbers, so an address inside a frame would pass. The payload check after shrinking an aligned block reads a single byte. Make these checks say directly what they expect, compare exact frame addresses and cover every kept byte, while still checking everything they check today.

These tests check the right things, but several of them bury the expectation in index arithmetic. A reader has to run the loops mentally before seeing what is claimed, and in two places the handwritten form is weaker than the claim. I want the expectation to be the visible part of each check, with the mechanics left to the standard algorithms or to one small function.

The clearest case is the search in the slab model. It sets expect to kFrames as a marker for no fit, loops over every start i, resets a flag called free, and runs an inner loop over n entries of used. The outer loop ends once expect no longer equals kFrames. All of that means one thing: find the lowest n consecutive clear flags. That is the definition of std::search_n with the value false, and it returns the end iterator when no such run exists.

A small example shows that the two agree. Suppose flags 0 to 2 and 5 to 6 are set, the rest of the 200 are clear, and n is 3. The present loops reject every start from 0 to 6, because each of those windows touches a set flag, and leave expect at 7. std::search_n returns an iterator whose distance from used.begin() is also 7. If no three clear flags are adjacent anywhere, the present code leaves expect at 200 and the new code gets used.end(), so both demand a null pointer from the slab.

The model has to stay independent of the slab, otherwise the comparison proves little. Starting the standard search at used.begin() for every request keeps that independence: it consults nothing except the flags. I decide against keeping a lowest free position in the model to speed it up, because mem_slab has its own lowest_free field and the model would then share a shortcut with the code it checks.

The pair of integers is the next obstacle. runs[k].first and runs[k].second say nothing about which is a position and which is a length, and the free branch uses them five times in a few lines. A local struct with first and count settles that. Marking frames as used or free is the same operation with a different value, so one lambda around std::fill_n serves both branches, and another turns a run into its address instead of repeating the multiplication by 16.

The order of random draws must not change, since the fixed sequence is what makes a failing step repeatable. The allocation branch still draws once for n, and the free branch still draws once for the index into runs. I turn that index directly into an iterator, which serves the free, the marking and the erase. The erase comes last, because it invalidates that iterator. I also add the step number to the null check and to the free check, since only the position check prints it today.

The early continue for a request that does not fit stays as it is. It skips the thorough check for that step, which is harmless to keep: the next step that allocates or frees anything runs mem_slab_check again. Changing it would be a separate decision about coverage and cost.

The walks are the second group. The slab test and the frame cache test each contain a loop that starts with nullptr, asks for the next address and collects the result. Both functions have the same shape, an owner and the previous frame in and an address out, so one function template can take either. I prefer it to a macro or to two near copies, because the compiler then deduces the owner's type from the arguments and rejects a mismatched pair.

The slab walk also has a real weakness. It stores (f - area) / 64, and integer division hides the remainder. If the walk returned area + 200 instead of area + 192 for the single frame at 3, the present test would record 3 and pass. With exact addresses the expected entry is area + 192, so area + 200 fails. I therefore build the expected addresses from the frame numbers 0, 1, 2, 3, 5, 6, 7, 8 and 9, which keeps the readable list in the test. The price is that a failure prints addresses rather than numbers, and I accept that in exchange for exactness.

In the cache test the std::set does two jobs: it removes duplicates, so that its size proves the five frames distinct, and it sorts them. A vector that is sorted explicitly says the second part openly. For the first part I can be stricter than a size. The area begins at storage + 8 and its first frame at storage + 16, so five frames of 16 bytes must be storage + 16, + 32, + 48, + 64 and + 80. Comparing with those addresses implies that they are distinct. The check that each address is a multiple of 16 stays in the loop.

I sort before comparing because the header does not promise the order in which a cache hands out frames. The later part then reads more simply too: got[0] goes back, got[1] has its mark wiped, and the remaining four form one vector that is both the expected walk and the list to return afterwards. The walk has to report got[1] although its first bytes are zero, which is the point of that scenario, and this stays covered.

The aligned block test is the last group. It writes the values 0 to 99 with one loop and compares them with another, and after shrinking to 10 bytes it looks only at index 9. The header promises the first min(old, new) bytes, so all ten should be compared. If byte 3 were damaged by the shrink, the present check would still see 9 at index 9 and pass; a count of matching leading bytes gives 3 where 10 is expected.

I choose that count over comparing two vectors because of what a failure says. For a wrong byte at index 50 after growth, the present loop reports the wrong value against 50, whereas std::mismatch gives 50 against 100, which is directly the position of the damage. The comparison has to take a limit, though. After the shrink only 10 bytes belong to the block, so comparing against the full 100-byte payload could read past them.

Nothing outside these tests is affected, and no new library is needed beyond algorithm and numeric from the standard library; the set header is no longer used. What the tests should pin down afterwards is at least what they pin down now: the exact lowest fit, the length returned by each free, the frames visited in order, and the bytes kept across both reallocations. The slab walk, the cache's frame addresses and the shrunken payload become stricter, and all three expectations follow from the documented layout and guarantees.

@@ -3,8 +3,9 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,30 @@
 // layout and against a simple model under random load; caches, pools and aligned blocks get fixed
 // scenarios whose numbers follow from frame sizes, rounding and header size.
 class Allocators : public test_capture::BankTest {};
+
+// Every address that a next_allocated function visits for its owner, in the order of the visits.
+template <typename Owner>
+std::vector<void *> addresses_in_use(const Owner *owner,
+                                     void *(*next)(const Owner *, const void *)) {
+    std::vector<void *> visited;
+    for (void *f = next(owner, nullptr); f; f = next(owner, f)) visited.push_back(f);
+    return visited;
+}
+
+// The addresses of the frames with the given numbers, where frame 0 starts at first.
+std::vector<void *> frames_from(uint8_t *first, uint64_t frame_size,
+                                const std::vector<uint64_t> &numbers) {
+    std::vector<void *> frames;
+    for (uint64_t n : numbers) frames.push_back(first + n * frame_size);
+    return frames;
+}
+
+// How many leading bytes at address equal those of payload. Reads no more than n bytes, so a
+// result below n is the index of the first byte that differs.
+uint64_t matching_bytes(const void *address, const std::vector<uint8_t> &payload, uint64_t n) {
+    const auto *bytes = static_cast<const uint8_t *>(address);
+    return static_cast<uint64_t>(std::mismatch(bytes, bytes + n, payload.begin()).first - bytes);
+}
 
 TEST_F(Allocators, SlabFirstFitAroundRuns) {
     alignas(16) static uint8_t area[10 * 64];
@@ -47,11 +72,9 @@
     EXPECT_EQ(mem_slab_allocated_frames(s), 9u);
     EXPECT_EQ(mem_slab_free_frames(s), 1u);
     // Frames in use in address order, every frame of a run.
-    std::vector<uint64_t> seen;
-    for (void *f = mem_slab_next_allocated(s, nullptr); f; f = mem_slab_next_allocated(s, f)) {
-        seen.push_back((static_cast<uint8_t *>(f) - area) / 64);
-    }
-    EXPECT_EQ(seen, (std::vector<uint64_t>{0, 1, 2, 3, 5, 6, 7, 8, 9}));
+    // Exact addresses are compared, so one that points inside a frame fails.
+    EXPECT_EQ(addresses_in_use(s, mem_slab_next_allocated),
+              frames_from(area, 64, {0, 1, 2, 3, 5, 6, 7, 8, 9}));
     // Misuse.
     mem_slab_free(s, area + 64);        // second frame of a run
     // One past the last byte, the first address the area check must refuse.
@@ -80,43 +103,48 @@
     std::vector<uint8_t> area(kFrames * 16);
     mem_slab *s = mem_slab_create(area.data(), area.size(), 16);
     std::vector<bool> used(kFrames, false);
-    std::vector<std::pair<uint64_t, uint64_t>> runs;
+    struct Run {
+        uint64_t first;  // number of its first frame
+        uint64_t count;  // length in frames
+    };
+    std::vector<Run> runs;
+    auto mark = [&used](const Run &run, bool in_use) {
+        std::fill_n(used.begin() + static_cast<long>(run.first), run.count, in_use);
+    };
+    auto address_of = [&area](const Run &run) { return area.data() + run.first * 16; };
     // A fixed seed repeats the same sequence on each run, so a failing step can be reproduced.
     std::mt19937 rng(5);
     for (int step = 0; step < 3000; ++step) {
         // With no runs left an allocation is forced, as the other branch takes a remainder by
         // runs.size().
         if (rng() % 2 == 0 || runs.empty()) {
-            uint64_t n = 1 + rng() % 6;
-            // kFrames stands for no fit, since no run can start there.
-            uint64_t expect = kFrames;
-            for (uint64_t i = 0; i + n <= kFrames && expect == kFrames; ++i) {
-                bool free = true;
-                for (uint64_t j = i; j < i + n; ++j) free = free && !used[j];
-                if (free) expect = i;
-            }
+            const uint64_t n = 1 + rng() % 6;
+            // The lowest n clear flags in a row, searched from frame 0 each time; the end when
+            // no run fits.
+            const auto fit = std::search_n(used.begin(), used.end(), n, false);
             void *p = mem_slab_allocate_frames(s, n);
-            if (expect == kFrames) {
-                ASSERT_EQ(p, nullptr);
+            if (fit == used.end()) {
+                ASSERT_EQ(p, nullptr) << "step " << step;
                 continue;
             }
+            const Run run{static_cast<uint64_t>(fit - used.begin()), n};
             // Demands the exact lowest position, not just some free run.
-            ASSERT_EQ(p, area.data() + expect * 16) << "step " << step;
-            for (uint64_t j = expect; j < expect + n; ++j) used[j] = true;
-            runs.push_back({expect, n});
+            ASSERT_EQ(p, address_of(run)) << "step " << step;
+            mark(run, true);
+            runs.push_back(run);
         } else {
-            size_t k = rng() % runs.size();
+            const auto chosen = runs.begin() + static_cast<long>(rng() % runs.size());
             // Starts are reused with different lengths, so this also shows that a later run
             // replaces the stored length.
-            ASSERT_EQ(mem_slab_free(s, area.data() + runs[k].first * 16), runs[k].second);
-            for (uint64_t j = runs[k].first; j < runs[k].first + runs[k].second; ++j) used[j] = false;
-            runs.erase(runs.begin() + static_cast<long>(k));
+            ASSERT_EQ(mem_slab_free(s, address_of(*chosen)), chosen->count) << "step " << step;
+            mark(*chosen, false);
+            runs.erase(chosen);
         }
         // The thorough form recounts the bitmap, so a count that drifts is caught at the step that
         // caused it.
         ASSERT_TRUE(mem_slab_check(s, ML_CHECK_THOROUGH));
     }
-    for (auto &r : runs) mem_slab_free(s, area.data() + r.first * 16);
+    for (const Run &run : runs) mem_slab_free(s, address_of(run));
     mem_slab_destroy(s, nullptr);
     EXPECT_TRUE(messages().empty());
 }
@@ -138,30 +166,29 @@
     // Frames start at storage + 16 and the area ends at storage + 108: 92 bytes hold five frames
     // of 16.
     EXPECT_EQ(mem_cache_frame_count(c), 5u);
-    std::set<void *> got;
+    std::vector<void *> got;
     for (int i = 0; i < 5; ++i) {
         void *f = mem_cache_get_frame(c);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(f) % 16, 0u);
         EXPECT_TRUE(mem_cache_is_frame(c, f));
-        got.insert(f);
-    }
-    EXPECT_EQ(got.size(), 5u);
+        got.push_back(f);
+    }
+    // The order of handing out is not promised, so the frames are sorted first. The exact
+    // addresses also show that no frame was handed out twice.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, frames_from(storage + 16, 16, {0, 1, 2, 3, 4}));
     EXPECT_EQ(mem_cache_get_frame(c), nullptr);
+    // Wipes the mark left in the second frame. A 0 looks like the end of a free list, so the cache
+    // has to walk the list to see that this frame is in use.
+    memset(got[1], 0, 16);
+    mem_cache_put_frame(c, got[0]);
     // Frames handed out are visited in address order, whatever they hold.
-    void *second = *std::next(got.begin());
-    // Wipes the mark left in the frame. A 0 looks like the end of a free list, so the cache has to
-    // walk the list to see that this frame is in use.
-    memset(second, 0, 16);
-    mem_cache_put_frame(c, *got.begin());
-    std::vector<void *> visited;
-    for (void *f = mem_cache_next_allocated(c, nullptr); f; f = mem_cache_next_allocated(c, f)) {
-        visited.push_back(f);
-    }
-    EXPECT_EQ(visited, std::vector<void *>(std::next(got.begin()), got.end()));
+    const std::vector<void *> still_out(got.begin() + 1, got.end());
+    EXPECT_EQ(addresses_in_use(c, mem_cache_next_allocated), still_out);
     // Four frames are still out, so the only slab is not empty.
     EXPECT_EQ(mem_cache_remove_empty_slab(c), nullptr);
-    for (auto it = std::next(got.begin()); it != got.end(); ++it) mem_cache_put_frame(c, *it);
+    for (void *f : still_out) mem_cache_put_frame(c, f);
     EXPECT_EQ(mem_cache_free_frames(c), 5u);
     // The area comes back as it was given, not rounded up to 16.
     EXPECT_EQ(mem_cache_remove_empty_slab(c), area);
@@ -217,6 +244,9 @@
 }
 
 TEST_F(Allocators, AlignedBlocksKeepAlignmentAcrossReallocation) {
+    // Each byte holds its own index, so a shifted payload cannot match.
+    std::vector<uint8_t> payload(100);
+    std::iota(payload.begin(), payload.end(), uint8_t{0});
     // Doubles through all 20 accepted alignments, from 2 bytes to 1 MiB.
     for (uint64_t alignment = 2; alignment <= MEM_ALIGNED_MAX; alignment *= 2) {
         auto *p = static_cast<uint8_t *>(mem_aligned_allocate(100, alignment));
@@ -225,18 +255,17 @@
         auto *h = reinterpret_cast<mem_aligned_header *>(p - 32);
         EXPECT_GE(h->offset, 32u);
         EXPECT_EQ(mem_aligned_footprint(p), 100 + h->offset + 32);
-        for (int i = 0; i < 100; ++i) p[i] = static_cast<uint8_t>(i);
+        std::copy(payload.begin(), payload.end(), p);
         void *q = p;
         // Growth may move the block to an address with another remainder, in which case the
         // payload has to be shifted; the first 100 bytes must survive either way.
         mem_aligned_reallocate(&q, 5000);
-        auto *r = static_cast<uint8_t *>(q);
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(r) % alignment, 0u);
-        for (int i = 0; i < 100; ++i) ASSERT_EQ(r[i], i);
-        EXPECT_EQ(mem_aligned_length(r), 5000u);
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(q) % alignment, 0u);
+        ASSERT_EQ(matching_bytes(q, payload, 100), 100u) << alignment;
+        EXPECT_EQ(mem_aligned_length(q), 5000u);
         ASSERT_TRUE(mem_aligned_try_reallocate(&q, 10));
-        // Index 9 is the last byte that a length of 10 keeps.
-        EXPECT_EQ(static_cast<uint8_t *>(q)[9], 9);
+        // A length of 10 keeps indexes 0 to 9, and no byte after them may be read.
+        EXPECT_EQ(matching_bytes(q, payload, 10), 10u) << alignment;
         mem_aligned_free(q);
     }
     EXPECT_EQ(mem_aligned_good_size(100, 4096), 100u);
